The tree subcommand prints the whole document, so someone who wants to look at one part of a large file has to search for it in the full output. Add a `--select` option that takes an XPath expression and prints just the selected nodes with what is below them, counting depth from each selected node. An expression that selects nothing should give exit status 1. Without the option, output stays as it is.

RunTree reads the document and has a single way to print it: PrintDocument, which writes the document at depth 0 and walks everything below it from depth 1. The options hold a file and the attribute switch, so the user can leave attributes out but cannot say which part of the tree matters. In a large catalogue, one record is buried in the rest of the output. Its depth number also counts from the document, which says little about the record itself.

The library side already has what I need. Select in nodes.h takes the document, the file name for its failure message and an expression, and returns the nodes in document order. The alternative is a limit on depth, but that only shortens the output from the bottom and still prints each top-level branch. Filtering the finished lines by name is worse, because a line does not say which lines below it belong to it. I therefore keep PrintDocument as it is and give the printer a second public entry, PrintSelected, which treats each selected node as the root of its own tree by calling PrintNode at depth 0 and PrintBelow from depth 1.

Take a document with the root list, holding one item with the attribute id="a" and the text x. Today list is at depth 1, item at 2, and both the attribute and the text at 3, after the document's own line at 0. With `--select //item`, the output is three lines: item at 0, then id and the text at 1. With `--select //none`, nothing is printed and RunTree returns kFailed, which is 1. That matches client.h, where this status also covers nothing found. Today the argument parser probably rejects `--select` as unknown.

Attributes need care. Their children in the DOM are text nodes, so a plain PrintBelow would print the value of a selected attribute a second time as a text line. PrintSelected skips that walk for kAttribute. An attribute selected directly is printed even with `--no-attributes`, since the user asked for that very node. Nested matches are printed twice, once inside the outer match and once as a root of their own, because each selected node is a separate result. An empty expression counts as no selection and prints the whole document. The document is still read with the default options, so expressions with namespace prefixes probably find nothing here; that is still to be checked.

The node array is declared after the document in RunTree, so it is destroyed first, and it stays alive through the whole walk. The comment at the top of the file says that every node is printed, so it needs a sentence about the selection, and the help gets an example. Tests should pin down the depths for `//item`, a single line for `//@id`, two separate trees for two matching siblings, exit status 1 with empty output for no match, and unchanged output without the option.

@@ -5,7 +5,8 @@
  * callback only stores RunTree in the client to be run later. CTreePrinter walks the tree without
  * recursion, prints attribute, entity and notation maps below their owners sorted by name, and
  * builds each line in one reused buffer before printing it. Colour codes are added only when
- * HasColour allows them for standard output.
+ * HasColour allows them for standard output. With --select, only the nodes that an XPath
+ * expression selects are printed, each with what is below it and as the root of its own tree.
  */
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
   std::string m_File;
   // Cleared by --no-attributes.
   bool m_Attributes = true;
+  // From --select; empty for the whole document.
+  std::string m_Expression;
 };
 
 // Parameters for a terminal colour sequence, written between "\x1b[" and "m".
@@ -76,6 +79,16 @@
     // The document itself prints at depth 0 with no name; its children start at depth 1.
     PrintLine(document.Get(), 0, EKind::kDocument, {});
     PrintBelow(document.Get(), 1);
+  }
+
+  // Each node prints at depth 0, as the root of a tree of its own.
+  void PrintSelected(const CNodeArray& nodes) {
+    for (size_t i = 0; i < nodes.Size(); ++i) {
+      const TSXRefId node = nodes.At(i);
+      PrintNode(node, 0);
+      // The text nodes of an attribute only repeat the value on its line.
+      if (KindOf(node) != EKind::kAttribute) PrintBelow(node, 1);
+    }
   }
 
  private:
@@ -221,8 +234,15 @@
 
 int RunTree(const CTreeOptions& options, const CClient& client) {
   const CDocument document = ReadDocument(options.m_File, client);
-  CTreePrinter(options.m_Attributes, HasColour(STDOUT_FILENO)).PrintDocument(document);
-  return kDone;
+  CTreePrinter printer(options.m_Attributes, HasColour(STDOUT_FILENO));
+  if (options.m_Expression.empty()) {
+    printer.PrintDocument(document);
+    return kDone;
+  }
+  const CNodeArray nodes = Select(document, options.m_File, options.m_Expression);
+  printer.PrintSelected(nodes);
+  // An expression that finds nothing is told by the exit status alone.
+  return nodes.Size() == 0 ? kFailed : kDone;
 }
 
 }  // namespace
@@ -235,10 +255,14 @@
   pTree->add_option("FILE", options->m_File, "XML file; - is standard input")->required();
   pTree->add_flag_callback(
       "--no-attributes", [options] { options->m_Attributes = false; }, "Print no attributes");
+  pTree->add_option("--select", options->m_Expression,
+                    "Print only the nodes that this XPath expression selects, each at depth 0 "
+                    "with what is below it");
   pTree->footer(
       "Each line is the depth, the kind, the name and the value of a node.\n\n"
       "Examples:\n"
       "  tessel tree catalogue.xml\n"
+      "  tessel tree --select '//book[1]' catalogue.xml\n"
       "  tessel tree --no-attributes - < catalogue.xml");
   // Parsing only stores RunTree in the client; the document is read and printed when the client
   // runs it.
